Save can end with a data set other than the one on screen: when another program changed the files, the user may keep theirs. The employee and reason boxes still list the old records then, so the box can name one employee while the window shows another, or offer someone who is gone.

After such a Save the window should show what was read, whatever result Save reports. It should stay on the same employee if still listed, otherwise show the first one listed, or none. The chosen reason should stay chosen if still offered, also when the lists are refilled after abandon, import or restore. A failed Save should change nothing on screen.

I start from what mnuFileSaveClick does once the session has saved. It notes whether an employee is shown, calls session_->Save(), returns when that yields false, and otherwise looks the shown identifier up in the session. The comment there says that the combo keeps its items and that the shown employee may be gone after the reload. Those two statements together are the problem: the lists are new, but the box that offers them is old.

When the data files only receive this program's own records, the old items are nearly always right. The session, however, asks the user first when another program changed the files, and one of the answers is to keep the other program's files and read them again. After that answer the employee box and the reason box describe a data set that no longer exists.

Suppose the box holds 7 "Adams" and 8 "Baker", Baker is shown, and Baker was added here since the last save. The other program also added an employee, who also received number 8, and is called "Clark". The user keeps the other files. If Save returns true, session_->Employee(8) finds Clark, SelectEmployee(8) runs, and the box still reads "Baker". The window then shows one person's data under another person's name, and an absence dropped on the calendar would go to the wrong one.

If Save returns false for that answer, the present code leaves at once and refills nothing. I do not know for certain which value Save gives there, and it still has to be checked. Either value leaves the boxes stale today, so I want a solution that does not depend on it.

The fallback has a flaw of its own. When the shown employee is gone, the code selects item 0 of the unrefilled box and passes ItemID(0) on. If Adams, number 7, is the one who is gone and also the first item, the window selects 7 again, an identifier the session no longer has. With an empty box it does nothing at all, and the former employee stays selected.

The cure is to fill both boxes from the session whenever the lists were replaced, and only then decide what to select. To learn about a replacement when Save returns false, I listen to the session's Reloaded signal during the call. The connection uses a local QObject as its context, so it ends with the block even if Save throws, and the lambda cannot outlive the flag it refers to. When Save returns false and Reloaded was not sent, the handler returns as it does now, which is the case of an ordinary failure.

Calling RefreshLists after Save looks like the shortest way, but it does not fit. It calls ShowWeeks with the grid's first date, and ShowWeeks makes the column of that date current, so every save would move the user's current day to the Sunday of the first week. It also clears the employee when the remembered one is not found, whereas Save goes to the first one listed. I therefore keep a separate sequence in mnuFileSaveClick and share only the lookup of an item.

That lookup needs two strengths. RefreshLists accepts an identifier only while the name is the same, because another data set may give the number to someone else. That rule is right for foreign files, but too strict after a normal save. Names are UTF-8 in memory and Windows-1252 in the data files, so a name with a character outside that code page probably reads back differently, and a plain save would then throw the user off the employee on screen. So TMatch::Number applies when Save returns true, and TMatch::NumberAndText applies when the lists were replaced without a save.

With the example above and Save returning false, IndexOfItem finds number 8, sees "Clark" instead of "Baker" and returns -1. Index 0 is then taken from the refilled box, and Adams is selected under the right name. If Save returns true for the same answer, number 8 alone matches, so the window shows Clark, and the box now says "Clark" as well. In neither case do the name and the data disagree.

When Adams is the one who is gone and the refilled box holds only 8 "Baker", index 0 is now Baker, so SelectEmployee receives 8 and not 7. When the refilled box is empty, ClearEmployee runs. It also runs when no employee was shown before, because ChosenItem gives identifier 0 for a box without a selection and the fallback to the first item requires a nonzero one. The save therefore does not select somebody the user never chose.

Refilling the reason box brings a side effect that I have to prevent. LoadReasonCombo probably leaves the box on its first item, so a user who drags the same reason all morning would lose the choice at every save. I remember the chosen item before the call and choose it again afterwards, by the same two rules. If the reason is gone, the box stays as LoadReasonCombo left it.

RefreshLists has that same loss after an abandon, an import or a restore, so it keeps the chosen reason in the same way. There both number and text must agree, since the lists may come from elsewhere. The calendar panel offers no accessor for its reason box, but it has only one TPVComboBox, so findChild by type reaches it. Looking it up by object name would rest on a string that nothing in this file establishes.

RememberEmployee now reads the box through ChosenItem, and RefreshLists looks the employee up through IndexOfItem, so the comparison of number and text has one definition. Their results do not change: no selection still gives an empty TShownEmployee, and a different name still leads to ClearEmployee.

Tests should pin down the answer that keeps the other program's files: both boxes list the new records, the text of the employee box belongs to CurrentEmpID, and a reused number does not pass for the old employee when Save reports false. Further cases are the first employee being the one who is gone, a data set left without employees, and a failed Save that leaves the selection alone. An ordinary save should keep the employee, the chosen reason and the current day, and an abandon should keep the chosen reason while it is still offered.

@@ -5,6 +5,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QObject>
 #include <QStatusBar>
 #include <QTimer>
 
@@ -24,6 +25,43 @@
 #include "ui/session/data_session.h"
 
 namespace absence::ui {
+
+namespace {
+
+// The chosen item of a box, to find again after the box was filled anew.
+struct TChosenItem {
+  int32_t ID = 0;
+  QString Text;
+};
+
+// What must agree for an item to be the same record as before. In lists that come from
+// elsewhere the number may belong to another record, so there the text must agree too.
+enum class TMatch { Number, NumberAndText };
+
+TChosenItem ChosenItem(const TPVComboBox& box) {
+  if (box.currentIndex() < 0) return {};
+  return {box.CurrentID(), box.currentText()};
+}
+
+// Index of the item that is the same record as `item`; -1 when there is none.
+int IndexOfItem(const TPVComboBox& box, const TChosenItem& item, TMatch match) {
+  const int index = item.ID != 0 ? box.IndexOfID(item.ID) : -1;
+  if (index >= 0 && match == TMatch::NumberAndText && box.itemText(index) != item.Text) return -1;
+  return index;
+}
+
+// Chooses `item` again when the box still offers it; else the box stays as it was filled.
+void ChooseAgain(TPVComboBox& box, const TChosenItem& item, TMatch match) {
+  const int index = IndexOfItem(box, item, match);
+  if (index >= 0) box.setCurrentIndex(index);
+}
+
+// The box to drag reasons from, the only one of its class on the calendar panel.
+TPVComboBox* ReasonBox(const TCalendarPanel& calendar) {
+  return calendar.findChild<TPVComboBox*>();
+}
+
+}  // namespace
 
 void TfrmMain::FormActivate() {
   ShowWeeks(Today());
@@ -121,16 +159,35 @@
   TWaitCursor wait;
   calendar_->ClearPicks();
   WriteSettings();
-  const bool shown = toolbar_->EmployeeBox()->currentIndex() >= 0;
-  if (!session_->Save()) return;
-  // The combo keeps its items; the employee shown may be gone after the reload.
-  if (shown) {
-    if (session_->Employee(toolbar_->EmployeeBox()->CurrentID())) {
-      SelectEmployee(toolbar_->EmployeeBox()->CurrentID());
-    } else if (toolbar_->EmployeeBox()->count() > 0) {
-      toolbar_->EmployeeBox()->setCurrentIndex(0);
-      SelectEmployee(toolbar_->EmployeeBox()->ItemID(0));
-    }
+  TPVComboBox* box = toolbar_->EmployeeBox();
+  TPVComboBox* reasonBox = ReasonBox(*calendar_);
+  const TChosenItem employee = ChosenItem(*box);
+  const TChosenItem reason = ChosenItem(*reasonBox);
+  // When another program changed the files, the user may keep those instead of saving: the
+  // lists are replaced then too, whatever Save returns.
+  bool saved = false;
+  bool reloaded = false;
+  {
+    QObject listener;
+    connect(session_, &TDataSession::Reloaded, &listener, [&reloaded] { reloaded = true; });
+    saved = session_->Save();
+  }
+  if (!saved && !reloaded) return;
+  // After a save the number is enough: a name may read back differently from the data files,
+  // which cannot hold every character.
+  const TMatch match = saved ? TMatch::Number : TMatch::NumberAndText;
+  LoadReasonCombo();
+  ChooseAgain(*reasonBox, reason, match);
+  LoadEmpCombo();
+  SetGlobalCommands();
+  int index = IndexOfItem(*box, employee, match);
+  // The employee shown is gone: the first one listed is shown instead.
+  if (index < 0 && employee.ID != 0 && box->count() > 0) index = 0;
+  if (index >= 0) {
+    box->setCurrentIndex(index);
+    SelectEmployee(box->ItemID(index));
+  } else {
+    ClearEmployee();
   }
   ShowDayEntries();
 }
@@ -150,19 +207,22 @@
 }
 
 TfrmMain::TShownEmployee TfrmMain::RememberEmployee() const {
-  const TPVComboBox* box = toolbar_->EmployeeBox();
-  if (box->currentIndex() < 0) return {};
-  return {box->CurrentID(), box->currentText()};
+  const TChosenItem chosen = ChosenItem(*toolbar_->EmployeeBox());
+  return {chosen.ID, chosen.Text};
 }
 
 void TfrmMain::RefreshLists(const TShownEmployee& remembered) {
   TPVComboBox* box = toolbar_->EmployeeBox();
+  TPVComboBox* reasonBox = ReasonBox(*calendar_);
+  const TChosenItem reason = ChosenItem(*reasonBox);
   LoadReasonCombo();
+  ChooseAgain(*reasonBox, reason, TMatch::NumberAndText);
   LoadEmpCombo();
   SetGlobalCommands();
   ShowWeeks(calendar_->Grid()->StartDate());
-  const int index = remembered.EmpID != 0 ? box->IndexOfID(remembered.EmpID) : -1;
-  if (index >= 0 && box->itemText(index) == remembered.Name) {
+  const int index =
+      IndexOfItem(*box, {remembered.EmpID, remembered.Name}, TMatch::NumberAndText);
+  if (index >= 0) {
     box->setCurrentIndex(index);
     SelectEmployee(box->ItemID(index));
   } else {
